While the opportunity dialog is being scored, the total and the advice already appear with criteria still open, and nothing says that they are provisional. Show in the evaluation box's heading how many criteria are answered while the scoring is partly done, so the user does not mistake interim advice for the final one.

UpdateEvaluationResult adds up scoreOf for every list in cboEvaluation, writes the sum to lblTotal and asks evaluationAdvice for the text that goes with it. Its own comment says that the sum is also shown while criteria are still open. The group box around the scores keeps the fixed heading "Evaluación", so a low total from two answers looks the same as a low total from five. With scores of 4 and 3 and three lists open, the user reads 7 and the advice for 7, although a full evaluation may end much higher.

I want to keep the running total and advice, because seeing them move with each answer is intended. Holding them back until the fifth answer would change that, and adding words to lblEvaluationResult would alter the advice text itself. The heading of the box is free for this and needs no room in a layout placed by fixed twips. The box is a local variable in the constructor, so I give it an object name and look it up with findChild, which avoids a new member in the class. The heading text moves into a constant because two places now need it.

An answer counts when the list shows a non-empty text. A list without a selection or set back to a blank entry therefore does not count, and taking a score back lowers the count. With 4 and 3 chosen, the heading becomes "Evaluación (2 de 5)" beside the total of 7. With 4, 3, 5, 2 and 4 the total is 18 and the heading is plain "Evaluación", which marks the advice as final. With no answers it is plain too, so the heading matches the one the constructor sets.

A test should pick two scores and expect the count in the heading, then answer the rest and expect the plain heading. It should also blank one list again and expect "(4 de 5)", and check that lblTotal still shows the plain sum at each step.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr const char* kValidationTitle = "Validación";
+constexpr const char* kEvaluationTitle = "Evaluación";
 
 // The order is tied to cboEvaluation and to OpportunityInput::Evaluation: text 0 stands beside
 // cboEvaluation(1) and describes Evaluation[0]. Moving a text changes the meaning of the stored
@@ -125,7 +126,9 @@
 
     // The score lists and their texts are children of the dialog, not of this box, so they are
     // placed in dialog coordinates. They must be created after it to be stacked above it.
-    auto* group = new QGroupBox(QString::fromUtf8("Evaluación"), this);
+    auto* group = new QGroupBox(QString::fromUtf8(kEvaluationTitle), this);
+    // UpdateEvaluationResult finds the box by this name.
+    group->setObjectName(QStringLiteral("grpEvaluation"));
     placeTwips(group, 150, top, 8050, 2700);
     for (int i = 0; i < 5; ++i) {
         auto* combo = new ui::ItemDataCombo(this, ui::ItemDataCombo::DropDownList);
@@ -193,10 +196,20 @@
 
 void frmQuickOpportunity::UpdateEvaluationResult() {
     int total = 0;
+    int answered = 0;
     // Scores of 4, 3, 5, 2 and 4 give 18, and a full evaluation lies between 5 and 25. The sum is
     // also shown while criteria are still open, so the advice can change with each answer.
-    for (const ui::ItemDataCombo* combo : cboEvaluation) total += scoreOf(combo);
+    for (const ui::ItemDataCombo* combo : cboEvaluation) {
+        total += scoreOf(combo);
+        if (!combo->currentText().isEmpty()) ++answered;
+    }
     lblTotal->setText(QString::number(total));
+    // The heading carries the count only while the evaluation is partly answered, which marks the
+    // total and the advice as provisional.
+    const int criteria = static_cast<int>(cboEvaluation.size());
+    QString title = QString::fromUtf8(kEvaluationTitle);
+    if (answered > 0 && answered < criteria) title += QStringLiteral(" (%1 de %2)").arg(answered).arg(criteria);
+    findChild<QGroupBox*>(QStringLiteral("grpEvaluation"))->setTitle(title);
     const EvaluationAdvice advice = evaluationAdvice(total);
     lblEvaluationResult->setText(QString::fromStdString(advice.text));
     // The advice may come without a colour, and the palette is then left as it is. Otherwise a
